`PrimarySelectionText` only works for short selections. Text longer than 16384 bytes comes back cut off at that length. When the owner announces the transfer as incremental with `INCR`, the function returns a meaningless byte instead of the text. A test that selects a long text therefore compares against the wrong string, and nothing tells it why.

The function should return the complete selection in both cases, still within its limit of 3 seconds. If an incremental transfer has not finished by then, it should return an empty string rather than a fragment. Short selections and refused requests should behave as they do today.

`PrimarySelectionText` asks the owner of PRIMARY to convert it to `UTF8_STRING`, waits for the `SelectionNotify`, and reads the property with a single `XGetWindowProperty` call. That call passes a length of 4096, which the X protocol counts in units of four bytes, so it delivers at most 16384 bytes. The remainder is reported in `left`, but nothing looks at `left`. A longer text is silently truncated.

The second gap is the returned `type`, which is also ignored. The ICCCM lets an owner answer a large request with a property of type `INCR`, whose only content is a 32-bit size estimate. The owner then sends the text in pieces, each one after the requestor has deleted the previous property. The present code treats the size estimate as the text and returns at once, so the pieces are never collected.

Two inputs show this. For a selection of 20000 bytes stored in one property, the present call gets a `count` of 16384 and a `left` of 3616, and the function returns the first 16384 bytes. For an owner that announces 300000 bytes through `INCR`, the property holds one item of format 32, so `count` is 1 and `text.assign` copies a single byte. On a little-endian machine that is 0xE0, the low byte of the number.

Raising the length argument would be the smallest remedy, but it only moves the limit for ordinary properties and does nothing for `INCR`. I prefer a small helper, `TakeProperty`, that reads until `left` is zero. Both kinds of transfer need exactly this operation: an ordinary selection uses it once, and an incremental one uses it for the announcement and for each piece. With the 20000-byte example it reads at offset 0 and then at offset 4096, and the appended parts of 16384 and 3616 bytes make the whole text.

Passing `True` for the delete argument stays correct in that loop, because the server deletes a property only with the read that leaves no bytes after it. The first of the two reads therefore leaves the property in place. The same rule starts the incremental transfer: reading the `INCR` property to its end deletes it, and that deletion is the owner's signal to write the first piece. No separate `XDeleteProperty` call is needed.

The helper appends bytes only when `format` is 8. Xlib hands out format 32 items as `long` values, so copying `count` bytes from them never gives meaningful text. With this condition the size estimate in an `INCR` property leaves `text` empty, and the pieces can simply be appended to it. An answer in another format now yields an empty string where it used to yield stray bytes, which is reasonable for a request that asks for `UTF8_STRING`.

To learn about the pieces, the requestor window needs `PropertyChangeMask`, and it has to be selected before `XConvertSelection` so that no change is missed. The owner's write of the `INCR` property then also produces a `PropertyNotify`, but that event arrives before the `SelectionNotify`, while `incremental` is still false, and the existing filter skips it. Once `incremental` is set, only `PropertyNewValue` events for this window and this property count. The `PropertyDelete` events caused by my own reads are skipped.

A zero-length property marks the end of an incremental transfer, so an empty piece ends the wait. That is different from a property that does not exist, for which `XGetWindowProperty` succeeds with a `type` of `None`. An owner that appends twice before I read could cause this: the first read takes everything, and the second event finds no property. `TakeProperty` returns false in that case, and the loop goes on instead of taking it for the end of the text.

The 3000 ms limit still covers the whole exchange. If it expires in the middle of an incremental transfer, `text` holds a fragment, and returning that would bring back the kind of silent truncation I want to remove. I therefore keep the result of `WaitUntil` and clear `text` when the wait fails. When nobody answers at all, `text` is empty already, so that result does not change. A refusal still arrives with property `None` and ends the wait at once with an empty string.

The signature is unchanged, and the desktop test support code that passes the display's name and returns the text gets the same string for a short selection. A test should use a second connection that owns PRIMARY on a private display. It should pin down a text of exactly 16384 bytes, one of 20000 bytes in a single property, and an `INCR` transfer of several pieces compared in full. An owner that sends one piece and then stops should give an empty string.

@@ -98,6 +98,28 @@
     WaitForPid(pid, 10000, status);
 }
 
+// Appends the whole property to `text`, however long it is, and deletes it from the window: the
+// server does so with the read that reaches the end. False when there is no such property.
+bool TakeProperty(Display* connection, Window window, Atom property, Atom& type, std::string& text) {
+    // Offset and length count units of four bytes, so one read brings at most 16384 bytes.
+    const long unitsPerRead = 4096;
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(connection, window, property, offset, unitsPerRead, True, AnyPropertyType,
+                               &type, &format, &count, &left, &data) != Success || type == None)
+            return false;
+        // Only items of format 8 are text; the size announced by an INCR property is not.
+        if (data && format == 8) text.append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        offset += unitsPerRead;
+    } while (left > 0);
+    return true;
+}
+
 // A missing or unreadable file gives an empty string.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -378,35 +400,50 @@
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection) return {};
     // The request goes to a 1×1 window of its own. The owner answers with SelectionNotify, or with
-    // property None when it refuses or nobody owns PRIMARY; either ends the wait, and at most 3
-    // seconds pass.
+    // property None when it refuses or nobody owns PRIMARY; either ends the wait, unless the answer
+    // has type INCR: the text then follows in pieces. At most 3 seconds pass in all.
     Window requestor = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece shows as a property change, so these are asked for before the request goes out.
+    XSelectInput(connection, requestor, PropertyChangeMask);
     Atom property = XInternAtom(connection, "LUMORA_TEST_SELECTION", False);
+    Atom incr = XInternAtom(connection, "INCR", False);
     XConvertSelection(connection, XA_PRIMARY, XInternAtom(connection, "UTF8_STRING", False), property,
                       requestor, CurrentTime);
     XFlush(connection);
     std::string text;
-    WaitUntil(
+    // True once the owner has announced that the text comes in pieces.
+    bool incremental = false;
+    bool complete = WaitUntil(
         [&] {
             while (XPending(connection)) {
                 XEvent event;
                 XNextEvent(connection, &event);
+                Atom type = None;
+                if (incremental) {
+                    if (event.type != PropertyNotify || event.xproperty.window != requestor ||
+                        event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                        continue;
+                    // Taking a piece deletes the property, which asks the owner for the next one;
+                    // an empty piece ends the text.
+                    std::string piece;
+                    if (!TakeProperty(connection, requestor, property, type, piece)) continue;
+                    if (piece.empty()) return true;
+                    text += piece;
+                    continue;
+                }
                 if (event.type != SelectionNotify || event.xselection.requestor != requestor) continue;
-                Atom type;
-                int format;
-                unsigned long count, left;
-                unsigned char* data = nullptr;
                 if (event.xselection.property != None &&
-                    XGetWindowProperty(connection, requestor, property, 0, 4096, True, AnyPropertyType,
-                                       &type, &format, &count, &left, &data) == Success && data) {
-                    text.assign(reinterpret_cast<char*>(data), count);
-                    XFree(data);
+                    TakeProperty(connection, requestor, property, type, text) && type == incr) {
+                    incremental = true;
+                    continue;
                 }
                 return true;
             }
             return false;
         },
         3000);
+    // A transfer cut short by the time limit gives no text rather than a part of it.
+    if (!complete) text.clear();
     XDestroyWindow(connection, requestor);
     XCloseDisplay(connection);
     return text;
